The waits in the terminal interrupt tests are unreliable. A wait that claims to last some number of seconds actually counts polls, so it runs longer when each look at the terminal is slow. It also runs to its limit when the program has already ended. The exit code can be read before the shell has written it and then looks like a timeout.

Time limits should be real time with enough room for slow machines, waiting for a text should stop once the program has ended, and the exit code should be read complete. A failed wait should say why it stopped.

These tests drive a program inside tmux and can observe it in two ways: by capturing the pane and by a file into which the shell writes the exit code. Both ways rest on polling loops, and both loops have weaknesses that can turn a slow machine into a misleading result. The checks themselves are sound, so I want to repair the waiting underneath them.

The first weakness is in `wait_for`. Its comment promises to wait up to `seconds`, but the loop runs `seconds * 100` times and sleeps 10 ms each time. That equals the stated time only if the capture costs nothing. In fact each pass calls `pane()`, which starts a shell and a tmux client through `popen`.

With the default of 10 the loop makes 1000 passes. If one capture takes 40 ms on a loaded machine, a pass costs about 50 ms and the wait lasts about 50 seconds instead of 10. The limit therefore depends on the load, and nobody reading the signature can tell what it really is.

The second weakness is that `wait_for` knows nothing about the program. If the engine crashes straight after it starts, the shell writes the exit code and goes into `sleep 30`. The loop still captures the pane until its passes run out, although the expected text can no longer come. The returned capture does not say that the program is gone either, so the reader of the failure has to guess.

The third weakness is a race in `exit_code`. The shell command writes the exit code with `echo` redirected to `code_file()`. The shell creates the file when it sets up the redirection, and the digits arrive a moment later. The loop stops as soon as `fs::exists` is true, and a fixed `usleep(20000)` is supposed to cover the gap.

Suppose the engine exits with 7 and the shell is descheduled for 50 ms between creating the file and writing to it. The present code sees the file, sleeps 20 ms, reads an empty string and returns -1. That is the same value it returns when the engine has not ended at all. A correct run then fails, and the message points in the wrong direction.

A longer sleep would only make this race rarer. Polling until the contents are non-empty would work, but then each reader of the file has to know that rule, and `wait_for` now becomes a second reader. I prefer to fix it on the writing side: the shell writes to a name ending in `.new` and then moves that file to `code_file()`. Both names lie in the same folder, so the move is a rename, and the final name appears with its contents. In the example above, the test sees no `code_file()` during the 50 ms, keeps polling and then reads 7.

For the time limits I add one small template, `wait_until`, which takes a number of seconds and a callable and polls against `steady_clock`. Both loops need exactly this, and two separate deadline calculations could drift apart again. It notes whether the deadline has passed before it calls the callable, so there is always one look that starts after the deadline. This matters when the test process itself was stopped for a while and the awaited state arrived in the meantime. The price is that a wait can exceed its limit by a sleep and a look or two.

Making the limits honest also shortens them where captures are slow, so I cannot simply keep 10 seconds. I choose 30 seconds for a text, which exceeds what the old default gives on a fast machine. The present `exit_code` loop sleeps 3000 times 10 ms, at least 30 seconds in total, so I give the end of the run 60 seconds. On a very slow machine the old text wait could last longer than 30 seconds, but half a minute for a line to appear is ample. These are only upper limits, and a passing run returns as soon as it sees what it waits for.

To let `wait_for` notice the end of the program, `Tmux` gets an `end_file` member, which `start` sets to `code_file()` before it launches the command. An empty path does not exist, so a `Tmux` without a started engine behaves as one whose program never ends. The alternative is to pass the path into each `wait_for` call, but that would burden each test with a detail that `start` already knows.

The order of the two observations inside the callable is important. I check `end_file` first and capture the pane afterwards. If the file is there, the capture that follows was taken after the end and is final. In the opposite order, the pane could change between the capture and the check, and the wait would give up with an outdated picture. When the text is found, that counts as success whether or not the program has ended.

`wait_for` keeps returning the last capture, so code that searches the result for the text still works. Only when the text is missing does it append a line in parentheses, which says either that the program has ended or that the text was not shown within the given seconds. Neither line repeats the text that was searched for, so a failed wait cannot pass by accident. For the crash example, the wait ends on the first look after the file appears, and the assertion in `start` prints the pane with that reason.

In `exit_code`, the look for a closing notice has to stay, because a notice that nobody answers would hold the engine until the limit. Today it happens on every hundredth pass, roughly once a second. I keep that rhythm with a `next_look` time, since passes no longer have a meaning of their own. The result is still -1 when the engine does not end in time, but the function now also records a failure with the current pane, so a hang is told apart from a wrong code. The check for an empty string stays too, because a full disk could still leave nothing to read.

The tests themselves need no change, and every existing check remains as strict as before. What they should go on pinning down is the engine's behaviour: the expected exit code after each answer and the files in place. The race depends on scheduling, so I see no sensible way to force it in a test of its own. The move into place removes it by construction. The temporary name sits beside `code_file()` in the product's temporary folder, outside the target drive, so it cannot turn up among the installed files.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +20,10 @@
 
 constexpr int kFiles = 40;
 constexpr size_t kFileSize = 5u << 20;
+
+// Time limits in seconds: for a text to appear on the terminal, and for the engine to end.
+constexpr int kTextSeconds = 30;
+constexpr int kEndSeconds = 60;
 
 std::string capture(const std::string& command) {
     std::string out;
@@ -31,9 +36,25 @@
     return out;
 }
 
+// Calls `done` about every 10 ms until it returns true or `seconds` of real time are over, however
+// long each call takes. One call always starts after the deadline, so a test process that was held
+// up does not miss what happened meanwhile. Returns whether `done` returned true.
+template <typename Done>
+bool wait_until(int seconds, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (done()) return true;
+        if (last) return false;
+        usleep(10000);
+    }
+}
+
 // One private tmux server, killed at the end.
 struct Tmux {
     std::string prefix, term;
+    // This file appears when the program on the terminal has ended (empty = not known).
+    std::string end_file;
     explicit Tmux(const std::string& name) : prefix("tmux -L qs-int-" + name + "-" + std::to_string(getpid()) + " ") {
         if (std::system("infocmp tmux-256color >/dev/null 2>&1") == 0)
             term = "tmux-256color";
@@ -49,15 +70,21 @@
     }
     bool keys(const std::string& k) { return std::system((prefix + "send-keys " + k).c_str()) == 0; }
     std::string pane() { return capture(prefix + "capture-pane -p"); }
-    // Waits up to `seconds` for `text` on the pane; returns the last capture.
-    std::string wait_for(const std::string& text, int seconds = 10) {
+    // Waits up to `seconds` for `text` on the pane, but not beyond the end of the program. Returns
+    // the last capture; when `text` is missing, a line after it says why the wait stopped.
+    std::string wait_for(const std::string& text, int seconds = kTextSeconds) {
         std::string s;
-        for (int i = 0; i < seconds * 100; ++i) {
+        bool found = false, ended = false;
+        wait_until(seconds, [&] {
+            // Checked before the capture, so that the last capture is taken after the end.
+            ended = fs::exists(end_file);
             s = pane();
-            if (s.find(text) != std::string::npos) break;
-            usleep(10000);
-        }
-        return s;
+            found = s.find(text) != std::string::npos;
+            return found || ended;
+        });
+        if (found) return s;
+        if (ended) return s + "(the program has ended)\n";
+        return s + "(not shown within " + std::to_string(seconds) + " seconds)\n";
     }
 };
 
@@ -108,21 +135,35 @@
     // Starts the engine on the terminal and waits for the progress window.
     void start(Tmux& tmux) {
         const Product& p = *product_;
+        // The shell writes the exit code under another name and moves it into place, so
+        // code_file() is complete as soon as it exists.
+        const std::string unfinished = code_file() + ".new";
+        tmux.end_file = code_file();
         ASSERT_TRUE(tmux.start("cd " + p.c + "; TERM=" + tmux.term + " " + p.a + "/quillset --drive=C:" + p.c +
-                               " --floppy=A:" + p.a + " 2>/dev/null; echo \\$? > " + code_file() + "; sleep 30"));
+                               " --floppy=A:" + p.a + " 2>/dev/null; echo \\$? > " + unfinished + "; mv " +
+                               unfinished + " " + code_file() + "; sleep 30"));
         std::string s = tmux.wait_for("Press a key to interrupt.");
         ASSERT_NE(s.find("Press a key to interrupt."), std::string::npos) << s;
     }
-    // The engine's exit code (-1 when it has not ended within the time). Closing notices that
-    // wait for a key get Enter.
+    // The engine's exit code. When it has not ended within the time, the test fails with the
+    // current pane and the result is -1. Closing notices that wait for a key get Enter; the pane
+    // is searched for them about once a second.
     int exit_code(Tmux& tmux) {
-        for (int i = 0; i < 3000 && !fs::exists(code_file()); ++i) {
-            usleep(10000);
-            if (i % 100 != 99) continue;
+        using Clock = std::chrono::steady_clock;
+        const auto interval = std::chrono::seconds(1);
+        auto next_look = Clock::now() + interval;
+        const bool ended = wait_until(kEndSeconds, [&] {
+            if (fs::exists(code_file())) return true;
+            if (Clock::now() < next_look) return false;
             std::string pane = tmux.pane();
             if (pane.find("Press a key to continue.") != std::string::npos) tmux.keys("Enter");
-        }
-        usleep(20000);
+            next_look = Clock::now() + interval;
+            return false;
+        });
+        if (!ended) {
+            ADD_FAILURE() << "the engine has not ended within " << kEndSeconds << " seconds:\n" << tmux.pane();
+            return -1;
+        }
         std::string s = slurp(code_file());
         return s.empty() ? -1 : std::atoi(s.c_str());
     }
